Adding a product to the label list always counts as one copy, so a caller that knows it needs 40 labels must add the product and then correct its row. Let addProduct() honour an optional "copies" value in the product map, refusing counts that break the per-product limit.

addProduct() takes a product map but never looks for a quantity in it. A new row is built with "copies" fixed at 1, and a product already in the list gets its stored number plus 1. A caller that wants more has to find the row and call setCopies() on it; one of the tests does this with items().size() - 1 as the index. That only works for a row that has just been appended, because a repeated product stays at its earlier position.

I read "copies" from the product map with a default of 1, so maps without the key behave as they do today. I prefer this to a second parameter on addProduct(), because the signature is declared in the header and the method already receives a map with optional keys such as "sku". The same number has to serve both paths: it becomes the starting count of a new row and the increment of an existing one. Otherwise the result would depend on whether the product was already in the list.

The new row does not go through setCopies(), so addProduct() has to check the range from 1 to MaxCopies itself. I do this before the loop, which also keeps a huge value from overflowing the sum. Text that is not a number converts to 0 and is refused by the same check. When the sum for an existing row exceeds MaxCopies, I leave the refusal to setCopies(), so the row keeps its old count instead of being filled up partway. Both refusals are silent, as the refused increase already is.

For an empty list and a map with "copies" 40, the present code stores 1 and the new code stores 40. Adding the same map again gives 2 today and 80 afterwards, and a third time leaves 80, since 120 is over the limit of 100. Tests should pin these three steps, a map without the key, and the values 0 and 101, which must add no row.

@@ -146,13 +146,19 @@
     const QVariant id = product.value(QStringLiteral("id"));
     if (id.toString().isEmpty())
         return;
-    // A product already in the list gets one more copy instead of a second row. At MaxCopies
-    // setCopies() refuses the increase and nothing changes. Ids are compared as text, so a number
-    // 7 and a text "7" are the same product.
+    // The product may say how many copies are wanted; without the key it is one. A count outside
+    // the limit for one product adds nothing, and neither does a text that is no number, which
+    // toInt() reads as 0. Checked before the loop, so the sum there cannot overflow.
+    const int copies = product.value(QStringLiteral("copies"), 1).toInt();
+    if (copies < 1 || copies > MaxCopies)
+        return;
+    // A product already in the list gets that many more copies instead of a second row. When the
+    // sum would pass MaxCopies, setCopies() refuses the whole increase and nothing changes. Ids
+    // are compared as text, so a number 7 and a text "7" are the same product.
     for (int i = 0; i < m_items.size(); ++i) {
         const QVariantMap item = m_items.at(i).toMap();
         if (item.value(QStringLiteral("product_id")).toString() == id.toString()) {
-            setCopies(i, item.value(QStringLiteral("copies")).toInt() + 1);
+            setCopies(i, item.value(QStringLiteral("copies")).toInt() + copies);
             return;
         }
     }
@@ -162,7 +168,7 @@
     }
     QVariantMap item { { QStringLiteral("product_id"), id },
         { QStringLiteral("name"), product.value(QStringLiteral("name")) },
-        { QStringLiteral("copies"), 1 } };
+        { QStringLiteral("copies"), copies } };
     if (product.contains(QStringLiteral("sku")))
         item.insert(QStringLiteral("sku"), product.value(QStringLiteral("sku")));
     m_items.append(item);
